When a check stops one of the temporary folder tests early, the held setup program is never released and the folder it ran in stays on disk, so one failure can leave clutter for the next run. Every test should finish its run and clean up however it ends.

The link cases are also thin. Each run has a single link, and read-only targets linked from a subfolder are missing, as is a hard link to a writable file at the top. Please cover those, plus one run with several links at different depths, checking that the folder's other items still go. Existing checks stay.

All the tests here follow the same steps: set up a `HeldSetup`, start an image with `-auto`, read the folder the program runs in, in all but the access test do something while the program is held, call `Release`, and wait for the exit code. Each test spells these steps out itself, and the steps at the end run only if nothing before them stops the test.

That is the first problem. A failing `ASSERT_NE` or `ASSERT_TRUE` returns from the test body at once. In the link test, if `ln` makes no link, `ASSERT_NE` on the link's attributes returns before `setup.Release()` and before `RemoveWithUnixRm(runFolder)`. In the swap test, the assertion on the `.ready` file sits before the release in the same way. The setup program then never gets the file it waits for, and the folder it ran in is left standing.

The folder matters because it is not inside the test's own `TempFolder`. It is the one the image makes for itself, and the tests learn its path only from the setup log. The destructor of `TempFolder` therefore probably does nothing for it. It can also hold a link that a Windows program under Wine cannot remove, which is why these tests call `RemoveWithUnixRm` in the first place.

I want cleanup tied to scope, so I add a `HeldRun` class that owns both the `HeldSetup` and the `DrivenProgram`. `Start` launches the image and records the run folder, and `Finish` releases the program and returns its exit code. The destructor calls `Finish` if the program is still held, then removes the run folder if it still exists. A flag, `held_`, is true only between a successful launch and `Finish`, so a launch that failed is not waited for.

I considered adding a `Release` call before each assertion, or turning the assertions into expectations. The first repeats cleanup at every exit and is easy to forget in the next test. The second lets a test go on with an empty folder path, which is worse than stopping. Putting the release into the destructor of `HeldSetup` would not be enough either, because that class has no program to wait for, and removal should not start while the image may still be working in the folder.

Order of destruction needs some care. `HeldRun` is declared after `TempFolder` and after `OutsideFiles` in the tests that have one, so it is destroyed first. The release file lives in the `TempFolder`, so that folder must still exist when the destructor writes it. The outside files also keep their read-only attributes until the run has ended. Inside `HeldRun`, `setup_` comes before `program_`, which keeps the present order of the two locals.

The destructor checks that `runFolder_` is not empty and that the folder exists before it calls `RemoveWithUnixRm`. When the log never names a folder there is nothing to remove, and an empty path must not reach `rm`. When the run removed its folder itself, as the access test expects, no Unix program is started for nothing. The destructor makes no assertion, because the failure that matters has already been reported by then.

The second repetition is the polling. The same loop with a 20 ms sleep appears in `RunFolder`, once in the link test and twice in the swap test, each followed by a separate check of the same condition. A small `WaitUntil` takes the condition and the limit and returns whether it held. The limits stay as they are: 30000 ms for the log, 10000 ms for a link, 20000 ms for `.ready` and 60000 ms for the swap count.

`WaitUntil` looks once more after the last sleep. Today `RunFolder` reads the log at 0, 20 and so on up to 29980 ms, sleeps once more, and returns an empty string without looking again, so a second line written during that last sleep is missed. With the final look it is found. A log that holds only one complete line still gives an empty string in the end, because the condition asks for a second line break.

Take a link that is never made as the first example. Under the present lines the link test polls for 10000 ms, `ASSERT_NE` sees `INVALID_FILE_ATTRIBUTES`, and the body returns with the program held and the folder in place. Under the new lines `MakeLink` returns false after the same 10000 ms and `ASSERT_TRUE` stops the test just as before. The destructor of `HeldRun` then writes the release file, waits up to 20000 ms for the image to end, and removes what is left.

Next, the cases. The table has a hard link to a read-only file at the top of the folder but not in a subfolder, and a hard link to `writable.txt` only in `sub`. I add the missing positions, and a symbolic link to `readonly.txt` in `sub`. The expectations follow from the rules the table already records for the same kinds of link. For `shared.txt` linked as `sub\link`, `Stays` is true, so the existing branch expects the run folder to hold only `sub` and `sub` to hold only `link`. For `writable.txt` linked as `link`, `Stays` is false, so the whole folder has to be gone.

A run with one link says little about how removal goes on around several. The new test puts four links into one run: `dirlink` at the top, a hard link to `shared.txt` in `sub`, a symbolic link to `readonly.txt` in `sub\deep`, and a hard link to `writable.txt` in `plain`. Each of the folders also holds ordinary files, and except in `plain` their names sort both before and after the links. If removal gave up at the first item it cannot take, a `z.txt` would probably be left and the test would show it.

For that run I expect the top level to hold `dirlink` and `sub`, `sub` to hold `deep` and `hard`, and `deep` to hold `filelink`. `plain` goes entirely, because its only link is a hard link to a writable file. I check one level at a time with `Names`, which does not follow links, since a recursive listing would have to decide for itself what counts as a link. The outside snapshot has to be unchanged, and the run has to say that items stay.

The existing checks keep their meaning. The exit code, the snapshot comparison, the console line and the directory listings are still tested, now through `run.Finish()`, `run.Program()` and `run.Folder()`. `Start` returns false both when the image did not launch and when no folder was reported, so it covers the two assertions it replaces, and I attach the transcript to it. In the swap test I leave the assertions about the outcome alone. Which subfolders get swapped depends on timing, so an exact list of what stays there would make the test unreliable.

@@ -3,12 +3,22 @@
 // links made in it while the program ran or swapped in by a Unix process while it is removed.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
 #include "records/sfx_config.h"
 #include "tests/program/program_support.h"
 
 namespace {
 
 const char LeftLine[] = "Some items are in use and stay in the temporary folder";
+
+// Waits until holds() is true, looking every 20 ms; false when it was not within the time.
+bool WaitUntil(const std::function<bool()>& holds, int milliseconds) {
+    for (int waited = 0; waited < milliseconds; waited += 20) {
+        if (holds()) return true;
+        Sleep(20);
+    }
+    return holds();
+}
 
 // The recording setup program, held running until Release; its environment is cleared again
 // by the destructor.
@@ -26,14 +36,17 @@
     }
     // The folder the program runs in, from its log, once it has started; "" when it did not.
     std::string RunFolder() const {
-        for (int waited = 0; waited < 30000; waited += 20) {
+        std::string runFolder;
+        const auto readLog = [&] {
             const Bytes bytes = FileExists(log_) ? ReadFileBytes(log_) : Bytes{};
             const std::string text(bytes.begin(), bytes.end());
             const size_t first = text.find('\n'), second = text.find('\n', first + 1);
-            if (second != std::string::npos) return text.substr(first + 1, second - first - 1);
-            Sleep(20);
-        }
-        return "";
+            if (second == std::string::npos) return false;
+            runFolder = text.substr(first + 1, second - first - 1);
+            return true;
+        };
+        WaitUntil(readLog, 30000);
+        return runFolder;
     }
     // Who may use the folder, as the program read it: owner and access list in SDDL.
     std::string FolderAccess() const {
@@ -57,6 +70,42 @@
     more.insert(more.begin(), {"setup.exe", ReadFileBytes(KELVOR_RECORDING_SETUP)});
     return MakeZip(more);
 }
+
+// One run of an image from its temporary folder, the setup program held running until Finish.
+// The destructor ends a run that is still held, as when a failed check stopped the test, and
+// removes what stays of the temporary folder, links included.
+class HeldRun {
+public:
+    explicit HeldRun(const TempFolder& folder) : folder_(folder), setup_(folder) {}
+    ~HeldRun() {
+        if (held_) Finish(20000);
+        if (!runFolder_.empty() && FolderExists(runFolder_)) RemoveWithUnixRm(runFolder_);
+    }
+    // Starts an image made from zip and waits until its program runs; false when it did not.
+    bool Start(const Bytes& zip) {
+        held_ = program_.Start(Quoted(MakeImage(folder_, zip, TempFolderSettings())) + " -auto");
+        if (held_) runFolder_ = setup_.RunFolder();
+        return !runFolder_.empty();
+    }
+    // Lets the setup program end, and with it the run: the image's exit code, or -1 when it did
+    // not end within the time.
+    long Finish(DWORD milliseconds) {
+        held_ = false;
+        setup_.Release();
+        return program_.WaitForExit(milliseconds);
+    }
+    // The temporary folder the program runs in, once Start returned true.
+    const std::string& Folder() const { return runFolder_; }
+    const HeldSetup& Setup() const { return setup_; }
+    const DrivenProgram& Program() const { return program_; }
+
+private:
+    const TempFolder& folder_;
+    HeldSetup setup_;
+    DrivenProgram program_;
+    std::string runFolder_;
+    bool held_ = false;  // started, and Finish not called yet
+};
 
 // Files outside the temporary folder for links to lead to: a folder of files, read-only files
 // and a writable one; made writable again by the destructor, so that the test's folder can go.
@@ -114,6 +163,12 @@
     return false;
 }
 
+// Makes link lead to target with Unix ln and its options; false when it did not appear.
+bool MakeLink(const std::string& options, const std::string& target, const std::string& link) {
+    StartUnixProgram("Z:\\bin\\ln " + options + " " + Quoted(UnixPath(target)) + " " + Quoted(UnixPath(link)));
+    return WaitUntil([&] { return GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES; }, 10000);
+}
+
 bool UnderWine() { return GetProcAddress(GetModuleHandleA("ntdll"), "wine_get_version") != nullptr; }
 
 // Under Wine a folder keeps no security descriptor: the one read back is made from the Unix
@@ -122,16 +177,12 @@
 // use the folder: no entry for Everyone, users or any other group.
 TEST(ElevatedTempFolder, OnlySystemAndAdministratorsMayUseIt) {
     TempFolder folder;
-    HeldSetup setup(folder);
-    DrivenProgram program;
-    ASSERT_TRUE(program.Start(Quoted(MakeImage(folder, SetupArchive(), TempFolderSettings())) + " -auto"));
-    const std::string runFolder = setup.RunFolder();
-    ASSERT_NE(runFolder, "");
-    setup.Release();
-    EXPECT_EQ(program.WaitForExit(20000), Unzipped) << program.Transcript();
-    EXPECT_FALSE(FolderExists(runFolder));
-
-    const std::string access = setup.FolderAccess();
+    HeldRun run(folder);
+    ASSERT_TRUE(run.Start(SetupArchive())) << run.Program().Transcript();
+    EXPECT_EQ(run.Finish(20000), Unzipped) << run.Program().Transcript();
+    EXPECT_FALSE(FolderExists(run.Folder()));
+
+    const std::string access = run.Setup().FolderAccess();
     const size_t owner = access.find("O:"), list = access.find("D:");
     ASSERT_TRUE(owner != std::string::npos && list != std::string::npos) << access;
     const std::string ownerSid = access.substr(owner + 2, list - owner - 2);
@@ -162,6 +213,9 @@
         {"a link to a read-only file", "-s", "readonly.txt", "link", true},
         {"a hard link to a read-only file", "", "shared.txt", "link", true},
         {"a hard link to a file", "", "writable.txt", "sub\\link", false},
+        {"a link to a read-only file, in a subfolder", "-s", "readonly.txt", "sub\\link", true},
+        {"a hard link to a read-only file, in a subfolder", "", "shared.txt", "sub\\link", true},
+        {"a hard link to a file, beside the program", "", "writable.txt", "link", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -169,26 +223,17 @@
         const OutsideFiles files(folder / "outside");
         const std::string& outside = files.Path();
         const std::vector<std::string> before = Snapshot(outside);
-        HeldSetup setup(folder);
-        DrivenProgram program;
+        HeldRun run(folder);
         const Bytes zip = SetupArchive({{"sub/inner.txt", Bytes(10, 'i')}});
-        ASSERT_TRUE(program.Start(Quoted(MakeImage(folder, zip, TempFolderSettings())) + " -auto"));
-        const std::string runFolder = setup.RunFolder();
-        ASSERT_NE(runFolder, "");
+        ASSERT_TRUE(run.Start(zip)) << run.Program().Transcript();
+        const std::string& runFolder = run.Folder();
         // A read-only file of the folder's own goes all the same.
         SetFileAttributesA((runFolder + "\\sub\\inner.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-        const std::string link = runFolder + "\\" + c.Link;
-        StartUnixProgram(std::string("Z:\\bin\\ln ") + c.Options + " " + Quoted(UnixPath(outside + "\\" + c.Target)) +
-                         " " + Quoted(UnixPath(link)));
-        for (int waited = 0; waited < 10000 && GetFileAttributesA(link.c_str()) == INVALID_FILE_ATTRIBUTES;
-             waited += 20)
-            Sleep(20);
-        ASSERT_NE(GetFileAttributesA(link.c_str()), INVALID_FILE_ATTRIBUTES);
-        setup.Release();
-        EXPECT_EQ(program.WaitForExit(20000), Unzipped) << program.Transcript();
+        ASSERT_TRUE(MakeLink(c.Options, outside + "\\" + c.Target, runFolder + "\\" + c.Link));
+        EXPECT_EQ(run.Finish(20000), Unzipped) << run.Program().Transcript();
 
         EXPECT_EQ(Snapshot(outside), before);
-        EXPECT_EQ(SaysItemsStay(program), c.Stays);
+        EXPECT_EQ(SaysItemsStay(run.Program()), c.Stays);
         if (!c.Stays) {
             EXPECT_FALSE(FolderExists(runFolder));
         } else if (std::string(c.Link).find('\\') == std::string::npos) {
@@ -197,8 +242,44 @@
             EXPECT_EQ(Names(runFolder), std::vector<std::string>{"sub"});
             EXPECT_EQ(Names(runFolder + "\\sub"), std::vector<std::string>{"link"});
         }
-        RemoveWithUnixRm(runFolder);
-    }
+    }
+}
+
+// Several links in one run, at different depths and among files of the folder's own, whose names
+// sort before and after them: the links that have to stay do, with the folders that hold them,
+// and everything else goes.
+TEST(TempFolderRemoval, OtherItemsGoAroundSeveralLinks) {
+    const struct {
+        const char* Options;  // for ln
+        const char* Target;   // in the outside folder
+        const char* Link;     // in the temporary folder
+    } links[] = {
+        {"-s", "dir", "dirlink"},
+        {"", "shared.txt", "sub\\hard"},
+        {"-s", "readonly.txt", "sub\\deep\\filelink"},
+        {"", "writable.txt", "plain\\hard"},  // the one that goes
+    };
+    TempFolder folder;
+    const OutsideFiles outsideFiles(folder / "outside");
+    const std::string& outside = outsideFiles.Path();
+    const std::vector<std::string> before = Snapshot(outside);
+    std::vector<CraftedEntry> files;
+    for (const char* name : {"a.txt", "z.txt", "plain/inner.txt", "sub/a.txt", "sub/z.txt", "sub/deep/a.txt",
+                             "sub/deep/z.txt"})
+        files.push_back({name, Bytes(10, 'i')});
+
+    HeldRun run(folder);
+    ASSERT_TRUE(run.Start(SetupArchive(files))) << run.Program().Transcript();
+    const std::string& runFolder = run.Folder();
+    for (const auto& link : links)
+        ASSERT_TRUE(MakeLink(link.Options, outside + "\\" + link.Target, runFolder + "\\" + link.Link)) << link.Link;
+    EXPECT_EQ(run.Finish(20000), Unzipped) << run.Program().Transcript();
+
+    EXPECT_EQ(Snapshot(outside), before);
+    EXPECT_TRUE(SaysItemsStay(run.Program()));
+    EXPECT_EQ(Names(runFolder), (std::vector<std::string>{"dirlink", "sub"}));
+    EXPECT_EQ(Names(runFolder + "\\sub"), (std::vector<std::string>{"deep", "hard"}));
+    EXPECT_EQ(Names(runFolder + "\\sub\\deep"), std::vector<std::string>{"filelink"});
 }
 
 // Swaps, once removal has begun (a subfolder changed), each subfolder not yet begun: a third for
@@ -253,25 +334,18 @@
     const std::string script = folder / "swapper.py", result = folder / "swaps";
     WriteFileBytes(script, Bytes(Swapper, Swapper + sizeof Swapper - 1));
 
-    HeldSetup setup(folder);
-    DrivenProgram program;
-    ASSERT_TRUE(program.Start(Quoted(MakeImage(folder, SetupArchive(files), TempFolderSettings())) + " -auto"));
-    const std::string runFolder = setup.RunFolder();
-    ASSERT_NE(runFolder, "");
-    StartUnixProgram("Z:\\usr\\bin\\python3 " + Quoted(UnixPath(script)) + " " + Quoted(UnixPath(runFolder)) + " " +
-                     Quoted(UnixPath(outside)) + " " + Quoted(UnixPath(result)));
-    for (int waited = 0; waited < 20000 && !FileExists(result + ".ready"); waited += 20) Sleep(20);
-    ASSERT_TRUE(FileExists(result + ".ready"));
-    setup.Release();
-    EXPECT_EQ(program.WaitForExit(60000), Unzipped) << program.Transcript();
-    for (int waited = 0; waited < 60000 && !FileExists(result); waited += 20) Sleep(20);
-    ASSERT_TRUE(FileExists(result));
+    HeldRun run(folder);
+    ASSERT_TRUE(run.Start(SetupArchive(files))) << run.Program().Transcript();
+    StartUnixProgram("Z:\\usr\\bin\\python3 " + Quoted(UnixPath(script)) + " " + Quoted(UnixPath(run.Folder())) +
+                     " " + Quoted(UnixPath(outside)) + " " + Quoted(UnixPath(result)));
+    ASSERT_TRUE(WaitUntil([&] { return FileExists(result + ".ready"); }, 20000));
+    EXPECT_EQ(run.Finish(60000), Unzipped) << run.Program().Transcript();
+    ASSERT_TRUE(WaitUntil([&] { return FileExists(result); }, 60000));
 
     const Bytes swaps = ReadFileBytes(result);
     EXPECT_GT(std::stoi(std::string(swaps.begin(), swaps.end())), 0);
     EXPECT_EQ(Snapshot(outside), before);
-    EXPECT_TRUE(SaysItemsStay(program));
-    RemoveWithUnixRm(runFolder);
+    EXPECT_TRUE(SaysItemsStay(run.Program()));
 }
 
 }  // namespace
